The tests for the background program watcher only ever watch one program at a time, although a single watcher thread serves every program that is started. A notice delivered for the wrong request, or lost because another program's watch was stopped, would go unseen. Please cover several programs watched at the same time: two that end normally, one killed by a signal and one whose watch is stopped while it runs. Each of the first two should get exactly one notice, and the other two none. The existing single-program checks should also compare exactly which requests were notified.

The declaration of StartProgramWatcher says that the one watcher thread calls the finished handler once a program ended normally. Several requests can therefore be in that thread's care at once, and the interesting mistakes are the ones that mix them up. The present test starts one request per pass of its loop, stops it, waits for its child to go and only then takes the next case. No two requests are ever watched together.

The way the notices are recorded is also too weak for more than one request. The handler countNotice increments the atomic notices and stores its argument in the atomic noticed, so what survives is a total and the last request. That identifies a single notice, but with two notices the first one's request is already overwritten.

A concrete example shows the loss. Suppose programs slow and quick are watched together. A correct run delivers quick and then slow, while a faulty run delivers slow twice. With the present variables both runs end with notices equal to 2 and noticed equal to &slow, so no check on them can tell the runs apart. With a recorded sequence the correct run holds {&quick, &slow} and the faulty one holds {&slow, &slow}. The count for quick is then 1 in the first and 0 in the second.

There is a smaller awkwardness in having two separate atomics. The handler updates notices before noticed, so a reader that sees a count of 1 may still read a null noticed. The call to StopProgramWatch between the wait and the check probably hides this in the existing test, but I do not want a second test to depend on that.

I therefore replace both variables with one vector of request pointers guarded by a mutex. The handler recordNotice appends under the lock, seenNotices returns a copy under the lock, and forgetNotices clears the vector. Returning a copy means that no check runs while the mutex is held, and I never call StopProgramWatch with it held either. The handler can thus always finish, even if the stop has to wait for it.

I considered keeping the atomics and adding one counter per request. That needs a lookup from the request to its counter inside the handler, and it would silently drop a notice for a request that the test does not know. The vector keeps every argument the handler receives, including an unexpected one, and its size gives the total without a second variable.

The existing cases become simpler with this. For each case I build expected as c.notices copies of &request and compare the whole sequence with it. For the case "killed by a signal", where c.notices is 0, expected is empty. For a case with one notice it is {&request}. That one comparison covers both the old count and the old check on noticed, and it is made at the same two moments as before: after the stop, and again after the remaining children are gone.

The new test starts four requests: slow sleeps for one second, quick runs /bin/true, killed is a shell that sends itself signal 9, and stopped also sleeps for one second. The program to be stopped is started last and its watch ends immediately afterwards, so the time in which it could finish too early is as short as in the existing case "still running at the stop". The expected outcome is one notice for slow, one for quick and two in total, which leaves none for killed or stopped.

I do not pin the order of the two notices. quick should finish long before slow, but on a heavily loaded machine its start could be delayed enough for the order to change, and what I want to establish is that each notice reaches its own request. Counting the occurrences of each pointer says exactly that. The total of 2 then rules out any additional notice.

The wait has two steps, as in the existing test. First waitForChildrenBeyond(before) has to report that the started programs are gone, including the one whose watch was stopped. Then testtime::WaitUntil gives the notices up to five seconds, stretched by the machine's scale, because a notice may arrive just after the child has been waited for. I do not check the result of WaitUntil itself, since a missing notice makes the counts below it fail.

For the four starts I use EXPECT_EQ rather than ASSERT_EQ. The requests live on the test's stack, and leaving the function after a failed second start would leave the first request watched after its storage is gone. By continuing, the test still reaches the stop of every request before it returns. Each request also gets its own writable path and argument text, as each request in the present loop does, so the test assumes nothing about sharing texts between requests.

The remaining changes follow from these. The atomic header is no longer needed, mutex and vector take its place, and the comment at the top of the file has to mention programs watched at the same time. The new test should take little more than the one second that its sleeping programs need, since both sleep in parallel. The watcher itself needs no change, because the test expects only what the watcher's declaration already promises for each request.

@@ -1,14 +1,15 @@
 // The watcher of background programs: a notice for a program that ended
 // normally, none for one killed by a signal or still running at the stop
-// (which is still reaped when it ends), and a failed start that leaves
-// nothing behind.
+// (which is still reaped when it ends), the same for programs watched at
+// the same time, and a failed start that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -46,11 +47,23 @@
   return false;
 }
 
-std::atomic<int> notices{0};
-std::atomic<ProgramRequest*> noticed{nullptr};
-void countNotice(ProgramRequest* request) {
-  notices++;
-  noticed = request;
+// The request of every notice, in the order they came; the watcher's thread
+// adds them while the test reads.
+std::mutex noticesLock;
+std::vector<ProgramRequest*> notices;
+void recordNotice(ProgramRequest* request) {
+  std::lock_guard<std::mutex> guard(noticesLock);
+  notices.push_back(request);
+}
+
+std::vector<ProgramRequest*> seenNotices() {
+  std::lock_guard<std::mutex> guard(noticesLock);
+  return notices;
+}
+
+void forgetNotices() {
+  std::lock_guard<std::mutex> guard(noticesLock);
+  notices.clear();
 }
 
 TEST(ProgramWatcher, NoticeOnlyForAProgramThatEndedNormally) {
@@ -67,11 +80,10 @@
       {"killed by a signal", "/bin/sh", "-c \"kill -9 $$\"", true, 0},
       {"still running at the stop", "/bin/sleep", "1", false, 0},
   };
-  SetProgramFinishedHandler(countNotice);
+  SetProgramFinishedHandler(recordNotice);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    notices = 0;
-    noticed = nullptr;
+    forgetNotices();
     char path[64], arguments[64];
     snprintf(path, sizeof path, "%s", c.path);
     snprintf(arguments, sizeof arguments, "%s", c.arguments);
@@ -84,16 +96,44 @@
     if (c.ends) {
       EXPECT_TRUE(waitForChildrenBeyond(before));
     }
-    testtime::WaitUntil([&]() -> bool { return notices >= c.notices; }, std::chrono::seconds(5));
+    const std::vector<ProgramRequest*> expected(c.notices, &request);
+    testtime::WaitUntil([&]() -> bool { return seenNotices().size() >= expected.size(); },
+                        std::chrono::seconds(5));
     StopProgramWatch(&request);
-    EXPECT_EQ(notices, c.notices);
-    if (c.notices) {
-      EXPECT_EQ(noticed, &request);
-    }
+    EXPECT_EQ(seenNotices(), expected);
     // A program that outlived the stop is reaped once it ends, silently.
     EXPECT_TRUE(waitForChildrenBeyond(before));
-    EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(seenNotices(), expected);
   }
+  SetProgramFinishedHandler(nullptr);
+}
+
+TEST(ProgramWatcher, ProgramsWatchedTogetherKeepTheirNoticesApart) {
+  char paths[][12] = {"/bin/sleep", "/bin/true", "/bin/sh", "/bin/sleep"};
+  char arguments[][20] = {"1", "", "-c \"kill -9 $$\"", "1"};
+  ProgramRequest slow = {0, 0, paths[0], arguments[0]};
+  ProgramRequest quick = {0, 0, paths[1], arguments[1]};
+  ProgramRequest killed = {0, 0, paths[2], arguments[2]};
+  ProgramRequest stopped = {0, 0, paths[3], arguments[3]};
+  SetProgramFinishedHandler(recordNotice);
+  forgetNotices();
+  std::set<int> before = children();
+  // No early return here: every request must reach its stop below.
+  for (ProgramRequest* request : {&slow, &quick, &killed, &stopped}) {
+    EXPECT_EQ(StartProgramWatcher(request), ERR_NONE);
+  }
+  // The others stay watched when one watch ends.
+  StopProgramWatch(&stopped);
+  EXPECT_TRUE(waitForChildrenBeyond(before));
+  testtime::WaitUntil([]() -> bool { return seenNotices().size() >= 2; },
+                      std::chrono::seconds(5));
+  for (ProgramRequest* request : {&slow, &quick, &killed}) StopProgramWatch(request);
+  // One notice each for the two that ended normally, in either order, and
+  // none besides.
+  const std::vector<ProgramRequest*> seen = seenNotices();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &slow), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &quick), 1);
   SetProgramFinishedHandler(nullptr);
 }
 
